The handler fuzz target sends one request per input. A failure that needs a stock change followed by a read or delete therefore depends on what earlier inputs left in the data directory, and the saved input alone may not reproduce it. Let one input carry up to eight requests, sent in order, with a 0x1E byte in a body ending that request. Check the status of each request sent, and let a left-out route skip just its own request. Inputs without that byte in a body must behave as they do today.

LLVMFuzzerTestOneInput turns the whole input into one request: the first byte selects the method, the text up to the newline is the target, and the rest is the body. The service and its data directory outlive the run, as the header comment says, so state does build up, but only across inputs. If a DELETE fails only after a particular POST, the fuzzer saves just the DELETE. Replayed in a fresh process with an empty scratch folder, that input may well do nothing. The fuzzer also cannot mutate the POST and the DELETE together, because they never belong to the same input.

Resetting the data directory before each run would make inputs independent, but it would also remove the only way a request meets earlier stock, and it would probably be slow. Letting one input hold a short sequence keeps the accumulated state and still allows an input to build the state it needs. Such an input can still depend on older data, so the sentence about the directory living on stays true and stays in the header comment.

The separator needs some care. A plain newline would break multi-line JSON bodies, and a printable marker of several characters is hard for a mutator to hit. I choose the single byte 0x1E, the record separator. JSON does not allow raw control characters other than tab, line feed and carriage return, so no valid JSON body contains it, and a string that needs the character can still spell it as \u001e. What is lost is the ability to send a body with a raw 0x1E in it; the other control characters still get through.

I look for the separator only after the newline that ends the target. A path or query may hold any byte except the newline today, and odd bytes in a path are worth keeping. The newline search has to start at index 1, because the present code removes the method byte before it looks for the newline. An input that starts with a newline is therefore a GET whose target begins at the second byte, and it must be split the same way. Starting at 1 also means that every piece taken from a non-empty input has at least one byte, so reading in[0] stays safe without the separate empty check. An empty input simply never enters the loop.

Take the input P/api/a, newline, {}, 0x1E, G/api/b. Today it is one POST to /api/a with a ten-byte body that contains the 0x1E and the text G/api/b. With the new code it is a POST to /api/a with the body {}, followed by a GET of /api/b against whatever the POST left. By contrast, G/api/a followed by 0x1E and b, with no newline anywhere, is a single GET whose path contains the 0x1E byte, both before and after.

The code that builds and sends one request becomes a helper returning void, and the entry point loops over the pieces. This matters for left-out routes: the present return 0 ends the whole run, whereas a return from the helper drops only that request. An input that starts with /api/settings therefore still gets its second request sent. The status check stays inside the helper with the same set of codes, so an unexpected status traps at the request that caused it. I stop after eight requests so that a long input full of separators cannot make a single run very slow; anything after the eighth is ignored.

Seeds worth having are a POST followed by a GET and a DELETE, a left-out route followed by an ordinary one, a 0x1E before the first newline, and an input that ends right after a separator. The last one should send a single request, since nothing remains for the loop. Existing corpus entries keep their meaning unless a body contains 0x1E, in which case they now split at that byte.

@@ -1,6 +1,9 @@
 // Request bodies into the service's handlers, in process, through its own
-// Request and Response types. An input is "<M><path>?<query>\n<body>" with
-// M = G(ET), P(OST) or D(ELETE). Routes that reach outside the process (AI,
+// Request and Response types. An input is one or more requests, sent in order,
+// each "<M><path>?<query>\n<body>" with M = G(ET), P(OST) or D(ELETE); a byte
+// 0x1E in a body ends that request, and the next one follows it. So one input
+// can add stock and then read or delete it.
+// Routes that reach outside the process (AI,
 // Ollama, release check, git, camera, OCR engine) or write large files are
 // left out. The data directory lives on from run to run, so later inputs meet
 // the stock earlier ones left.
@@ -23,12 +26,25 @@
   return path == "/api/ocr" || path == "/api/settings";
 }
 
-}  // namespace
+// Ends a request's body. JSON allows no raw control character, so no valid
+// body is cut short by it.
+constexpr char kRequestEnd = '\x1e';
+// Requests sent from one input; what follows them is ignored.
+constexpr int kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Cuts the first request off `rest`, which must not be empty. Only a body can
+// be ended: the method byte and the target keep a kRequestEnd as it stands.
+std::string_view take_request(std::string_view& rest) {
+  size_t nl = rest.find('\n', 1);
+  size_t end = nl == std::string_view::npos ? nl : rest.find(kRequestEnd, nl + 1);
+  std::string_view request = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return request;
+}
+
+// Sends one request (at least its method byte) and checks the answer's status.
+void send_request(std::string_view in) {
   using namespace qb;
-  std::string_view in = fuzz::as_text(data, size);
-  if (in.empty()) return 0;
   const char* method = in[0] == 'P' ? "POST" : in[0] == 'D' ? "DELETE" : "GET";
   in.remove_prefix(1);
   size_t nl = in.find('\n');
@@ -36,7 +52,7 @@
   size_t q = target.find('?');
   app::Request req = fuzz::local_request(method, target.substr(0, q), "application/json");
   if (nl != std::string_view::npos) req.body = std::string(in.substr(nl + 1));
-  if (reaches_outside(req.path)) return 0;
+  if (reaches_outside(req.path)) return;
   if (q != std::string::npos) {
     std::string query = target.substr(q + 1);
     size_t start = 0;
@@ -56,5 +72,14 @@
       res.status != 405 && res.status != 409 && res.status != 413 && res.status != 500) {
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view rest = qb::fuzz::as_text(data, size);
+  for (int sent = 0; sent < kMaxRequests && !rest.empty(); ++sent) {
+    send_request(take_request(rest));
+  }
   return 0;
 }
